The start-up question test ends right after its pixel check, so it never confirms that a process dropping its last X connection is recognised in the server's log. If such departures went unread, a count of zero would mean nothing. Please have the tests show that a gap between connections is counted, that overlapping connections count none, and that a real program's end registers.

The start-up question test finishes with the comparison of `changedPixels` against 0, and the program is still running at that point. The test also relies on `connectionsOf`, which reads the server's log and reports how many connections a process opened and how often it then had none open. The expected value of `timesNoneOpen` is 0 while the question is up. Zero is also what the function would give if it failed to recognise the lines for departing clients, so that expectation needs a counterpart in which the count must rise.

I want two kinds of evidence. The first is a fixed log whose right answer is known, because a real run cannot be made to produce a gap between connections on demand. The second is the log of the real server, because a log I write myself proves only that the function reads my idea of the format. Asserting a larger `opened` would not help: a process that connects, leaves and connects again also opens two connections, so only `timesNoneOpen` tells the two situations apart.

For the fixed logs, two small helpers, `came` and `went`, build the lines for a client's arrival and departure. In the overlapping case, process 71 opens clients 2 and 3 and then closes client 2, which must give `opened` 2 and `timesNoneOpen` 0. In the gap case, client 2 of process 71 leaves before that process connects again, which must give 2 and 1. Between those two connections, process 70 takes over number 2 and leaves as well. That pins down that a reused client number is not credited to its former owner, since a mistake there would change the count for process 71.

For the real server, the natural place is the very end of the question test, because ending the program takes its window away and would disturb the pixel comparison. Today nothing follows that comparison. With the new check, the program is ended and its count must become greater than 0. `ChildProgram::processId()` returns 0 once the child has ended, so I have to take the id before calling `end()`. That call sends SIGTERM and falls back to a kill after 10 s, so the program does not need to cooperate.

The server probably writes its departure lines slightly after the process is gone, so a single read of the log could come too early. I therefore poll every 50 ms, with a limit of 60000 ms, and stop as soon as the count is no longer 0. I expect more than 0 rather than exactly 1, since the point is that a departure registers at all, and how many connections the framework closes on its way out is not this check's concern. If the count stays at 0, the failure message includes the server's log, which shows whether the line is missing or merely worded differently.

@@ -341,6 +341,30 @@
     return out;
 }
 
+// The server's line for a client that came, and for one that went.
+juce::String came(int client, int process)
+{
+    return "AUDIT: 9: client " + juce::String(client) + " connected from local host ( uid=1 gid=1 pid="
+           + juce::String(process) + " )\n";
+}
+juce::String went(int client) { return "AUDIT: 9: client " + juce::String(client) + " disconnected\n"; }
+
+TEST(ConnectionsOfAProcess, OverlappingOnesLeaveNoMomentWithNoneOpen)
+{
+    const ConnectionsOf c = connectionsOf(came(1, 70) + came(2, 71) + came(3, 71) + went(2), 71);
+    EXPECT_EQ(c.opened, 2);
+    EXPECT_EQ(c.timesNoneOpen, 0);
+}
+
+// Between the two, another process comes and goes under the same client number.
+TEST(ConnectionsOfAProcess, AGapBetweenThemIsCountedOnce)
+{
+    const ConnectionsOf c =
+        connectionsOf(came(1, 70) + came(2, 71) + went(2) + came(2, 70) + went(2) + came(2, 71), 71);
+    EXPECT_EQ(c.opened, 2);
+    EXPECT_EQ(c.timesNoneOpen, 1);
+}
+
 class StartUpQuestion : public ::testing::TestWithParam<const Program*>
 {
 };
@@ -441,6 +465,18 @@
         }
     EXPECT_EQ(changedPixels, 0) << "pixels changed around the question, from " << left << ", " << top << " to "
                                 << right << ", " << bottom;
+
+    // That the program never had no connection open says something only if
+    // this server's log shows a process leaving: ended, the program has none.
+    const pid_t process = child.processId();
+    child.end();
+    int timesNoneOpen = 0;
+    for (int waited = 0; timesNoneOpen == 0 && waited < 60000; waited += 50)
+    {
+        juce::Thread::sleep(50);
+        timesNoneOpen = connectionsOf(x.printed(), process).timesNoneOpen;
+    }
+    EXPECT_GT(timesNoneOpen, 0) << "the program's end does not show in the server's log:\n" << x.printed();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, StartUpQuestion, ::testing::Values(&calibration, &configuration),
